The Windows install tests prove too little about files marked read-only. After an update, the per-file checks look only at attributes, so a file that loses its mark but keeps its old content can still pass. Repairing a damaged read-only file is not tested, and neither is uninstalling while the player has a read-only file of their own in the game folder. Please make the update test compare contents before and after, and cover repair and uninstall in both situations. A test that leaves a read-only file behind must not spoil the cleanup of its temporary folder.

The per-file loop after the update handles replaced and kept files in the same branch. It checks that `GetFileAttributesW` answers something valid and that `readOnly(path)` is false. Neither check looks at the content, although the `Change` value in each case states what should have happened to it. The header comment says that an update must still replace read-only files, so the replacement itself deserves a check for each file.

Take `datos\texturas\piedra.bin`, whose case is presumably `Change::replaced` like that of `LEEME.txt`. Suppose the engine clears the mark but never puts the new bytes in place. The attributes are valid and the read-only bit is gone, so both expectations in that branch pass. With a digest taken before the update and another taken after it, the two values are equal, and the `EXPECT_NE` for a replaced file fails. For `datos\mapa.dat`, which is `Change::kept`, the expectation is reversed: the digests must be equal, so accidental corruption of a kept file is caught too.

I compare digests rather than the contents themselves. A failed comparison of two binary files would print both of them, whereas two hexadecimal digests stay readable. There is also a more important reason. `testing::readFile` answers empty text for a file it cannot read, which looks the same as an empty file. Given a context that never ends, `hashFile` answers empty text only when reading fails, because even a file of zero bytes has a digest. A non-empty `fileDigest` therefore proves that the file was read, and I check this on both sides of the update so that two failed reads cannot count as a kept file.

The digests have to be taken before the update is installed. The loop that marks the files already visits each case at that point, so it is the natural place. I keep the results in a map keyed by path instead of adding a field to `Case`, which leaves the table constant and its initialisers as they are. The dropped file also gets a digest there, which shows that it was readable before the update; afterwards, its absence is still what counts.

A repair differs from an update in how it decides that a file is current. The engine's `Verify::byRecord` trusts the recorded size and modification time, while `Verify::byDigest` reads the file. The fixture always passes `Verify::byRecord`, so no test here can reach the second route. Giving the fixture's `install` a parameter that defaults to `Verify::byRecord` opens that route without touching existing calls. A separate `repair` helper would only duplicate the construction of the `Task` and the `Installer`.

The damage in the repair test should be the kind that only a digest can reveal. I overwrite each file with as many `x` characters as it had bytes and then set its earlier modification time again. If `LEEME.txt` holds 200 bytes, it becomes 200 `x` characters with the same size and time, but its digest changes. The test asserts that change first, so it cannot pass merely because the damage did nothing. The file is then marked read-only, and after the repair its digest must equal the first one and the mark must be gone.

I do not claim more about a repair than the engine promises. Both files in that test are damaged, so both have to be placed again, and a placed file ends up writable, as the comment in the update test already says. What a repair does to the mark on an intact file is probably the same as in an update, but I leave it out instead of resting an expectation on that guess. The restored time may also be less precise than the original on some library versions, but the outcome does not depend on it, since a digest check ignores the record's time.

For uninstalling, the contract of `uninstall` is that it removes what the install record lists and leaves other files alone, saved games among them. The present ending expects the whole game folder to disappear, so it cannot also hold a file that must stay. That calls for a test of its own: three release files and one file in `partidas` are all marked read-only, then the release files must be gone, and the player's file must keep both its text and its mark. Checking the mark matters, because clearing attributes across the whole folder would be an easy but wrong way to make deletion work.

That test deliberately ends with a read-only file on disk. `TempDir` removes its folder when it is destroyed, and on Windows a marked file probably resists that removal. A failed assertion midway through any of these tests would leave marked files behind in the same way. `TearDown` runs before the fixture's members are destroyed, and it runs after a fatal failure as well, so clearing the marks there handles both situations. Unmarking the file at the end of one test would miss the early returns.

`TearDown` walks the whole temporary folder and not just `dir`, so it does not depend on whether the game folder still exists. After a complete uninstall that folder may be gone, and iterating over a missing directory would throw. The temporary folder itself is there for as long as `tmp` lives.

The tests probably share one running service, because its address comes from the environment. The update test publishes a new version of `ambar`, and a second test that needed the first version would then depend on the order of execution. The two new tests publish nothing, and they use `LEEME.txt`, `datos\mapa.dat` and `datos\texturas\piedra.bin`, which exist both before and after that update. They should therefore work with whichever version the service offers.

Nothing in the engine has to change for this. The existing attribute checks stay in place, and the content checks are added beside them. The header comment currently speaks only of updates, so I extend it to say that repairs and uninstalls must cope with the mark as well, and that the player's own files keep theirs.

@@ -4,12 +4,14 @@
 //
 // A file marked read-only can be neither replaced nor deleted on Windows until the mark is
 // cleared; a game, an archive tool or a copy from a disc leaves such files behind, and an update
-// must still replace them.
+// and a repair must still replace them, and an uninstall remove them. The player's own files keep
+// their mark.
 #include "engine/install.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/win32.h"
 #include "sample.h"
@@ -36,6 +38,11 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attrs | FILE_ATTRIBUTE_READONLY)) << narrow(path.native());
 }
 
+// Tells contents apart without printing them; empty only when the file cannot be read.
+std::string fileDigest(const fs::path& path) {
+  return hashFile(Context::background(), path, [](int64_t) {});
+}
+
 class WindowsInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +52,17 @@
     api.setToken(signedIn->token);
   }
 
-  Status install() {
+  // A file still marked, on purpose or after a failed check, could keep `tmp` from being removed.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      if (readOnly(entry.path())) SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+  Status install(Verify verify = Verify::byRecord) {
     Task task(game);
     Installer installer(api);
-    return installer.install(Context::background(), task, game, dir, Verify::byRecord);
+    return installer.install(Context::background(), task, game, dir, verify);
   }
 
   Status publish(const std::string& version) {
@@ -77,7 +91,13 @@
       {L"datos\\mapa.dat", Change::kept},
       {L"datos\\antiguo.dat", Change::dropped},
   };
-  for (const Case& c : cases) markReadOnly(dir / c.path);
+  std::map<std::wstring, std::string> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.path));
+    before[c.path] = fileDigest(dir / c.path);
+    ASSERT_FALSE(before[c.path].empty());
+    markReadOnly(dir / c.path);
+  }
   ASSERT_TRUE(publish("1.1.0"));
 
   const Status updated = install();
@@ -92,6 +112,13 @@
       // The release's 0644 and 0755 both leave a file writable, whether it was placed or kept.
       EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
       EXPECT_FALSE(readOnly(path));
+      const std::string now = fileDigest(path);
+      EXPECT_FALSE(now.empty());
+      if (c.change == Change::kept) {
+        EXPECT_EQ(now, before[c.path]);
+      } else {
+        EXPECT_NE(now, before[c.path]);
+      }
     }
   }
 
@@ -101,5 +128,50 @@
   EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The tests below publish nothing and use files of every version, so they work with whichever
+// version the service offers.
+
+// The damage keeps the size and the time of each file, so that only its digest tells.
+TEST_F(WindowsInstall, ARepairReplacesDamagedFilesMarkedReadOnly) {
+  ASSERT_TRUE(install());
+  std::map<std::wstring, std::string> good;
+  for (const wchar_t* name : {L"LEEME.txt", L"datos\\mapa.dat"}) {
+    SCOPED_TRACE(narrow(name));
+    const fs::path path = dir / name;
+    good[name] = fileDigest(path);
+    const auto written = fs::last_write_time(path);
+    testing::writeFile(path, std::string(fs::file_size(path), 'x'));
+    fs::last_write_time(path, written);
+    ASSERT_NE(fileDigest(path), good[name]);
+    markReadOnly(path);
+  }
+
+  const Status repaired = install(Verify::byDigest);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  for (const auto& [name, digest] : good) {
+    SCOPED_TRACE(narrow(name));
+    EXPECT_EQ(fileDigest(dir / name), digest);
+    EXPECT_FALSE(readOnly(dir / name));
+  }
+}
+
+TEST_F(WindowsInstall, AnUninstallRemovesReadOnlyFilesAndLeavesThePlayersOwn) {
+  ASSERT_TRUE(install());
+  const fs::path saved = dir / L"partidas" / L"una.sav";
+  testing::writeFile(saved, "partida");
+  markReadOnly(saved);
+  const wchar_t* const listed[] = {L"LEEME.txt", L"datos\\mapa.dat", L"datos\\texturas\\piedra.bin"};
+  for (const wchar_t* name : listed) markReadOnly(dir / name);
+
+  const Status removed = uninstall(dir);
+  ASSERT_TRUE(removed) << removed.error().message();
+  for (const wchar_t* name : listed) {
+    SCOPED_TRACE(narrow(name));
+    EXPECT_EQ(GetFileAttributesW((dir / name).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(testing::readFile(saved), "partida");
+  EXPECT_TRUE(readOnly(saved));
+}
+
 }  // namespace
 }  // namespace quorvane
